Three checks in the process helper tests can pass without showing what they are there to show. The check that the destructor ends a running child is skipped whenever the process cannot be opened by its id. The check on inherited environment variables accepts any output except "(unset)", even none. The check that a missing working folder makes the start fail would also pass if the child program itself were absent. Each should pass only when the behaviour it describes has really been seen, because a helper that breaks quietly makes the tests built on it unreliable.

The three weak checks have one thing in common: each has a way to succeed that does not involve the behaviour under test. In WaitKillAndDestructor, the pid is saved inside the scope and passed to OpenProcess after the destructor has run. If OpenProcess returns null, the wait is skipped and nothing is asserted. The comment there explains that a process that is fully gone cannot be opened. That is true, but a null result has other causes too, and the test treats all of them as success.

A concrete case is a pid() that wrongly returns 0. OpenProcess with id 0 fails, ended is empty, the if body is skipped, and the test says nothing about a child that may still be sleeping for its 600000 ms. The opposite error is possible as well. Windows may reuse an id once a process is gone, so OpenProcess could open an unrelated process, and the test would then report "child still running" after 10000 ms. Both errors come from finding the process again by its number.

I therefore want a handle to the process before the destructor runs. ChildProcess has a handle() accessor, but that handle belongs to the object and is presumably closed with it, so I cannot simply keep its value. DuplicateHandle gives the test its own handle to the same process, and a ScopedHandle declared outside the scope closes it on every path, including a failed ASSERT. SYNCHRONIZE access is enough for a wait. Opening by pid inside the scope would also avoid the id reuse, but it would still depend on pid() being right, whereas the duplicate does not.

With that handle, the wait after the scope no longer needs a condition. A process object becomes signalled when the process ends and stays signalled, so WaitForSingleObject returns WAIT_OBJECT_0 even if the child ended long before the call. A child that survives the destructor gives a timeout and a failure. The old code also exercised pid() indirectly, and I do not want to lose that, so I compare it directly with GetProcessId on the child's handle. A pid() of 0 now fails there.

In the environment test, a null want only leads to a comparison against "(unset)\r\n". Take SystemRoot with the value C:\Windows in the test program. If the child prints nothing, r.output is "", which differs from "(unset)\r\n", so the present check passes. A damaged value such as "C:\Win\r\n" passes too. With the new lines the expected text is "C:\Windows\r\n", and both of those outputs fail.

The expected value has to come from the test program's own environment, because Windows need not be installed in the same folder on every machine. A small function, OwnEnv, asks GetEnvironmentVariableA for the required size, which includes the terminating zero, and then reads the value and trims the string to the returned length. It returns "" for a variable that is not set, so I assert that want is not empty before comparing. Otherwise a missing variable would lead to a comparison with a bare line ending, which would be a confusing failure. Cases with a want of their own are still compared with exactly that text.

In StartFailureIsReported, Start is called with a working folder that does not exist, and the test expects false and a non-empty error. If harness_child.exe were missing, Start would also return false with an error, so these two expectations cannot tell the two causes apart. I could search the error text for the folder name, but the declared interface only promises an error when CreateProcess fails, so the wording would have to be checked first. A control run is safer: the same program and arguments with working_dir set to the existing temporary folder must start, finish within 30000 ms and return 0.

For that comparison to be fair, both starts should share one argument list. I use "exit" and "0" instead of "cwd", since that prints nothing when output is not captured and gives a definite exit code. RunProcess waits for the child or kills it on a timeout, so no child should still be using the temporary folder when TempDir removes it. The helper itself does not need to change, and the expectations on the failed start stay as strict as they are.

@@ -28,6 +28,16 @@
   std::string all;
   for (const auto& l : lines) all += l + "\r\n";
   return all;
+}
+
+// Reads a variable from the test program's own environment; "" when it is not set.
+std::string OwnEnv(const char* name) {
+  // Without a buffer the call returns the size needed, counting the terminating zero.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
 }
 
 TEST(ProcessHelper, QuoteArgumentCases) {
@@ -93,11 +103,11 @@
     o.env = c.env;
     tess_test::RunResult r = tess_test::RunProcess(ChildExe(), {"env", c.variable}, o, 30000);
     ASSERT_TRUE(r.started) << c.name << ": " << r.error;
-    if (c.want) {
-      EXPECT_EQ(std::string(c.want) + "\r\n", r.output) << c.name;
-    } else {
-      EXPECT_NE("(unset)\r\n", r.output) << c.name;
-    }
+    // A null want stands for an inherited variable, such as SystemRoot: the child must print the
+    // value that the test program itself has.
+    const std::string want = c.want ? c.want : OwnEnv(c.variable);
+    ASSERT_FALSE(want.empty()) << c.name;
+    EXPECT_EQ(want + "\r\n", r.output) << c.name;
   }
 }
 
@@ -125,20 +135,21 @@
 }
 
 TEST(ProcessHelper, WaitKillAndDestructor) {
-  DWORD pid = 0;
+  tess::ScopedHandle ended;
   {
     tess_test::ChildProcess child;
     ASSERT_TRUE(child.Start(ChildExe(), {"sleep", "600000"})) << child.error();
-    pid = child.pid();
+    EXPECT_EQ(GetProcessId(child.handle()), child.pid());
+    // The test's own handle outlives the object. Looking the process up by its id afterwards could
+    // fail, or find another process that was given the same id.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.handle(), GetCurrentProcess(),
+                                ended.receive(), SYNCHRONIZE, FALSE, 0))
+        << "DuplicateHandle failed";
     EXPECT_FALSE(child.Wait(100));
     EXPECT_TRUE(child.running());
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), child.exit_code());
   }  // the destructor ends a child that still runs
-  // OpenProcess can fail once the process is fully gone; then there is nothing left to wait for.
-  tess::ScopedHandle ended(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (ended) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended.get(), 10000)) << "child still running";
-  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended.get(), 10000)) << "child still running";
   tess_test::ChildProcess child;
   ASSERT_TRUE(child.Start(ChildExe(), {"sleep", "600000"})) << child.error();
   child.Kill(77);
@@ -158,8 +169,16 @@
   tess_test::ProcessOptions options;
   // A working folder that does not exist makes Start fail and leaves an error text.
   options.working_dir = dir.Join("missing folder");
-  EXPECT_FALSE(child.Start(ChildExe(), {"cwd"}, options));
+  const std::vector<std::string> args = {"exit", "0"};
+  EXPECT_FALSE(child.Start(ChildExe(), args, options));
   EXPECT_FALSE(child.error().empty());
+  // The same start in a folder that exists must work; otherwise the failure above could come from
+  // a missing child program.
+  options.working_dir = dir.path();
+  tess_test::RunResult control = tess_test::RunProcess(ChildExe(), args, options, 30000);
+  ASSERT_TRUE(control.started) << control.error;
+  EXPECT_FALSE(control.timed_out);
+  EXPECT_EQ(0u, control.exit_code);
 }
 
 }  // namespace
